The tests for the conversion parser leave parts of its result unpinned. `ConversionsOf` returns a list, but the order, kinds and texts of several conversions in one message are not checked together. `position` and `leadingNumbers` are tested only indirectly, through the argument types. The blank flag is tried on one text with it and one without. The type checks have no text that mixes asterisks, or conversions that take no argument, with other conversions. Please cover these cases with exact expectations, so that a parser mistake shows up at the field that is wrong. The parser itself stays as it is.

The tests reach the parser by two routes. `TypesOf` runs `ArgumentTypes` over the result of `ConversionsOf` and compares a list of type names, while other checks take a text that yields one conversion and inspect that element. The comment in `AreOfAKind` says so directly: each text there holds exactly one conversion. Both routes are sound, but neither states what the list looks like when a message holds several conversions, and a real message text often does.

The `Conversion` struct also has two members, `position` and `leadingNumbers`, that matter mostly for working out argument types. The present asterisk and position tests look only at the resulting types. If one of these members were wrong, the failure would appear as a wrong type list, and the reader would have to work back to the cause. Checking the members directly separates a parsing mistake in `ConversionsOf` from an ordering mistake in `ArgumentTypes`.

The asterisk test shows how little a single conversion proves. For `%*.*f` it expects `int`, `int`, `double`. An implementation that put the `int` arguments of every asterisk at the front of the whole list would still pass, because nothing precedes the conversion. With `%s %.*f %*s` the right answer is `char*`, `int`, `double`, `int`, `char*`, whereas that faulty implementation would give `int`, `int`, `char*`, `double`, `char*`. So the longer text pins down that each `int` stands directly before the argument of its own conversion.

The check on `%% %m text` has a similar weakness. It expects no types at all, which is correct, but a parser that gave up at the first `%%` would satisfy it too. In `%s: 50%% (%m) %d` the conversions without an argument stand between two that take one, so the expected list is `char*`, `int`. A loss of the later conversion or an extra entry for `%m` then becomes visible. I keep the empty case as well, since it still covers a text that takes nothing.

To read one member across all conversions I want a small helper, `MembersOf`, which takes a text and a pointer to a member and returns the values in list order. Separate helpers for texts, kinds, positions and asterisk counts would repeat the same loop four times. A matcher built from gmock's `Field` would also work, but it would have to describe a whole `Conversion` per element, and on failure gmock would probably print the struct as raw bytes. A plain vector of strings or integers gives a readable message and fits the `ElementsAre` style already in use.

For the order of the list I use `%s: 50%% of %-5.2lf, %m`, which mixes three kinds. Its texts must be `%s`, `%%`, `%-5.2lf` and `%m`, and its kinds must be argument, percent, argument and error text. Next to it, `%d%s%%` has no plain text between conversions, so it shows that one conversion ends exactly where the next begins. `%d %5.` ends inside its second conversion, which must still be reported after the complete first one. A text without a percent sign must give an empty list.

The blank flag needs more than one text on each side. Today `100% done` is the case with the flag and `100 %d one` the case without it. I keep both and add `50% new` and `5% max`, where the blank belongs to a store and an error text, as well as `% 5d` and `%- 5d`, where it stands alongside a width or another flag. On the other side, `%-5d` has a different flag only, and in `5%-10% more` the blank comes after the conversion has ended. Two loops that stream the text on failure, as the `MayStore` checks do, keep this short.

For `leadingNumbers`, the text `%d %*d %.*f %*.*f %5.2f` must give 0, 1, 1, 2 and 0. The last value is the interesting one: a width and a precision written as digits take no argument, so only asterisks may count. For `position`, `%s %d` must give 0 and 0, because the header defines 0 as the next argument, while `%2$d %1$s` must give 2 and 1. That second result also shows that `ConversionsOf` keeps the order of the text and leaves the sorting to `ArgumentTypes`.

The present position test compares one type list with another, so it never writes down the expected types itself. I add the explicit list `char*`, `int` for `%2$d %1$s`, and a text with three positions, `%3$f %1$s %2$d`, which must give `char*`, `int`, `double`. Three positions rule out an implementation that merely swaps neighbours. The existing equality and inequality stay, since they express the relation between the two notations well.

I deliberately leave some inputs alone. The header does not settle what `ArgumentTypes` gives when two conversions name the same position, or what `position` holds for a conversion that takes no argument, so an expectation there would be a guess. The new checks follow from the comments in the header and from results the existing tests already rely on. The opening comment of the test file has to mention the order, the positions and the asterisks, because it lists what `ConversionsOf` is tested for.

@@ -1,6 +1,7 @@
 /*
  * Tests the format-string parser: ConversionsOf splits a text into conversions with a kind, the
- * text each covers and whether a blank is among its flags. MayStore tells whether any conversion
+ * text each covers, whether a blank is among its flags, the position that it names and the number
+ * of its asterisks, in the order of the text. MayStore tells whether any conversion
  * could store through n, in any form a C library knows, and ArgumentTypes gives the type each
  * conversion takes, in argument order.
  */
@@ -19,6 +20,16 @@
 std::vector<std::string> TypesOf(const std::string& text)
 {
     return ArgumentTypes(ConversionsOf(text));
+}
+
+// Values of one member in the conversions of a format text, in the order of the conversions.
+template <typename T>
+std::vector<T> MembersOf(const std::string& text, T Conversion::*member)
+{
+    std::vector<T> values;
+    for (const auto& conversion : ConversionsOf(text))
+        values.push_back(conversion.*member);
+    return values;
 }
 
 TEST(ConversionsTest, AreOfAKind)
@@ -63,11 +74,29 @@
         EXPECT_FALSE(MayStore(text)) << text;
 }
 
+TEST(ConversionsTest, StandInTheOrderOfTheText)
+{
+    const std::string mixed = "%s: 50%% of %-5.2lf, %m";
+    EXPECT_THAT(MembersOf(mixed, &Conversion::text), ElementsAre("%s", "%%", "%-5.2lf", "%m"));
+    EXPECT_THAT(MembersOf(mixed, &Conversion::kind),
+                ElementsAre(Kind::kArgument, Kind::kPercent, Kind::kArgument, Kind::kErrorText));
+    // Without text between them, each conversion ends where the next one begins.
+    EXPECT_THAT(MembersOf("%d%s%%", &Conversion::text), ElementsAre("%d", "%s", "%%"));
+    // An incomplete conversion follows the complete ones.
+    EXPECT_THAT(MembersOf("%d %5.", &Conversion::text), ElementsAre("%d", "%5."));
+    EXPECT_THAT(MembersOf("%d %5.", &Conversion::kind),
+                ElementsAre(Kind::kArgument, Kind::kIncomplete));
+    EXPECT_THAT(MembersOf("no conversion", &Conversion::text), ElementsAre());
+}
+
 TEST(ConversionsTest, ShowABlankAmongTheFlags)
 {
-    // The blank in 100% done is a flag; in 100 %d one it stands before the percent sign.
-    EXPECT_TRUE(ConversionsOf("100% done")[0].hasBlank);
-    EXPECT_FALSE(ConversionsOf("100 %d one")[0].hasBlank);
+    // The blank in 100% done is a flag, as it is beside a width, another flag or any conversion.
+    for (const char* const text : {"100% done", "50% new", "5% max", "% 5d", "%- 5d"})
+        EXPECT_TRUE(ConversionsOf(text)[0].hasBlank) << text;
+    // In 100 %d one it stands before the percent sign, in 5%-10% more after the conversion.
+    for (const char* const text : {"100 %d one", "%-5d", "5%-10% more"})
+        EXPECT_FALSE(ConversionsOf(text)[0].hasBlank) << text;
 }
 
 TEST(ConversionsTest, TakeArgumentsOfTypes)
@@ -77,11 +106,20 @@
     EXPECT_THAT(TypesOf("%ld %zu %lld"), ElementsAre("long", "long", "long long"));
     EXPECT_THAT(TypesOf("%s %p %f %Lf"), ElementsAre("char*", "void*", "double", "long double"));
     EXPECT_THAT(TypesOf("%% %m text"), ElementsAre());
+    // Conversions without an argument leave no gap between the types of the others.
+    EXPECT_THAT(TypesOf("%s: 50%% (%m) %d"), ElementsAre("char*", "int"));
+    // Flags, width and precision do not change the type.
+    EXPECT_THAT(TypesOf("%-5.2lf %#08lx %5d"), ElementsAre("double", "long", "int"));
 }
 
 TEST(ConversionsTest, TakeAnArgumentForEachAsterisk)
 {
     EXPECT_THAT(TypesOf("%*.*f"), ElementsAre("int", "int", "double"));
+    // The int for an asterisk stands right before the argument of its own conversion.
+    EXPECT_THAT(TypesOf("%s %.*f %*s"), ElementsAre("char*", "int", "double", "int", "char*"));
+    // A width or precision in digits takes no argument.
+    EXPECT_THAT(MembersOf("%d %*d %.*f %*.*f %5.2f", &Conversion::leadingNumbers),
+                ElementsAre(0, 1, 1, 2, 0));
 }
 
 TEST(ConversionsTest, TakeArgumentsByPosition)
@@ -89,6 +127,12 @@
     // Positions order the types: %2$d %1$s takes a char* first and then an int.
     EXPECT_EQ(TypesOf("%s %d"), TypesOf("%2$d %1$s"));
     EXPECT_NE(TypesOf("%s %d"), TypesOf("%1$d %2$s"));
+    EXPECT_THAT(TypesOf("%2$d %1$s"), ElementsAre("char*", "int"));
+    EXPECT_THAT(TypesOf("%3$f %1$s %2$d"), ElementsAre("char*", "int", "double"));
+    // The conversions themselves stay in the order of the text; 0 stands for the next argument.
+    EXPECT_THAT(MembersOf("%2$d %1$s", &Conversion::text), ElementsAre("%2$d", "%1$s"));
+    EXPECT_THAT(MembersOf("%2$d %1$s", &Conversion::position), ElementsAre(2, 1));
+    EXPECT_THAT(MembersOf("%s %d", &Conversion::position), ElementsAre(0, 0));
 }
 
 }  // namespace
